The X server test for the floating mini toolbar fades it only while a compositing manager's selection is owned. A server without one is ordinary too, and fading by the pointer's distance should be covered there as well. The test should also check that the faded toolbar is still shown on the server at its own place and size.

With two cases in one process, a case that ends early must not disturb the next. Today it leaves the popup animation switched off, and the display is stopped only after the host is gone, contrary to the comment. Keep every existing check.

The present test takes the `_NET_WM_CM_S0` selection before the display starts, and it takes it unconditionally. Everything it then says about fading is therefore said about a server on which a compositing manager appears to run. The toolbar's own fading is driven by the pointer and a timer, so it should work without that selection too, but nothing here exercises it. That is the gap I want to close first.

Adding a second case makes the clean-up of the first one matter more. The present body saves the animation type in `savedAnimation` and restores it in its last line, after the window that owns the selection is destroyed. Between those two points there are several `ASSERT_TRUE` checks, and a failed one returns from the function at once. The restoring line is then never reached.

A concrete value shows the effect. Suppose `CKTPopupMenu::GetAnimationType()` answers 999, which is `kSystemAnimation`, when the test begins. The body sets `kNoAnimation`, which is 0. If `ASSERT_TRUE(started)` fails, the present lines leave the class-wide type at 0 for whatever runs next in the process. With a small object that restores the type in its destructor, the same failure puts 999 back.

The teardown order also contradicts its own comment. `DisplayStopper` is described as stopping the display before the host takes its windows and desktop down, yet `stopper` is declared before `h`. C++ destroys locals in reverse order of declaration, so the host goes first and the display is stopped afterwards. Declaring the stopper right after the host gives the order the comment asks for, and I extend the comment to say where it has to be declared.

Stopping the display while the host's windows still exist has to be something the display supports. Its header only asks that start and stop come from the application's main thread, and an application that exits probably does the same thing with its own windows. I rely on that, because the alternative of rewording the comment to match the accidental order would keep the behaviour that the author evidently did not want.

For the two cases I turn the existing body into one function with a `compositor` parameter and let two short tests call it. A gtest fixture is the obvious alternative, but it would move the host, the element array and the toolbar into members, with lifetimes different from the ones they have now. Keeping them as locals of one function leaves those lifetimes alone and keeps the declaration order readable. The existing test keeps its suite and test name.

The skip for an unusable server still works in this shape. `GTEST_SKIP` returns from the function it stands in, which is now the shared one, and the calling test has nothing left to do after that call. Both cases are therefore skipped with the server's problem as the reason when no private server can be had.

The selection becomes an object as well, created only when `compositor` is true. Its constructor does what the present lines do: it creates the window, takes the selection and synchronises. Its destructor destroys the window and flushes. It is declared after the server, whose connection it uses, and before the host, so it goes after the display has stopped. The compositing manager thus no longer disappears while the display is still presenting, which is what the explicit `XDestroyWindow` at the end of the body causes today.

I also want each case to prove that it runs under the condition it names. `GetX11Status()` reports `compositor`, documented as someone owning the `_NET_WM_CM_Sn` selection. After the start, the function waits until that flag equals the parameter and fails otherwise. I wait rather than read the flag once, because a presenter thread owns the connection and may fill in the status slightly later. Without this check, the case without a selection could pass on a server where some owner exists after all.

The fading condition needs only a narrow change. With `compositor` true it still demands `GetOpacity() == 50` and an X opacity of 50. With `compositor` false it demands a living window and `GetOpacity() == 50`. I deliberately do not pin the `_NET_WM_WINDOW_OPACITY` property in the second case. The comment about the selection suggests that the display does not hand the opacity over then, but that is the display's decision, and this test should not fix it by inference.

The failure message of that wait has a trap of its own. It guards `floaty->GetOpacity()` with `::IsWindow(window)` and prints -1 for a closed toolbar, but it then calls `WindowOpacity(x, xFloaty)` unconditionally. If the toolbar closed instead of fading, its X window is probably gone too, and Xlib's default error handler ends the program on the resulting error. The next case would then never run. Guarding the second value in the same way prints -1 for both and lets the test fail normally.

Both cases then check the X side of the faded toolbar. After a successful flush, the function asks for the current X window and compares its attributes with `rect`: it must be viewable, with the same left, top, width and height. For a toolbar at (300, 300, 420, 360), that means x 300, y 300, width 120 and height 60. `X11WindowOf` returns 0 when there is no window, so the helper rejects 0 before asking the server. I ask for the window afresh instead of using `xFloaty`, in case the display replaced it when the toolbar became translucent.

The comparison of the picture with the desktop stays with the compositor case. Its comment says that the compositor blends the toolbar, so the server holds it unblended. Without a compositor I do not know from here who does the blending, and an exact comparison could assert something the display never promised. The second case therefore closes its toolbar after the place check and returns, which also keeps it from overwriting the picture written for a person to look at.

What the tests pin down is then clear. The existing case keeps all its checks and gains the status and place checks. The new case pins that a real X pointer fades the toolbar to 50 with no compositing manager, and that the toolbar remains on the server at its place. The comment at the top of the file speaks only of a server with the selection, so it has to describe both cases. No product code needs to change for any of this.

@@ -1,8 +1,9 @@
-// The floating mini toolbar on a private X server that has a compositing
-// manager's selection: the pointer moved 30 pixels away through the X test
-// extension fades the toolbar to 50, the X window carries that opacity, and
-// its picture on the server is the toolbar as the desktop drew it (written
-// to the test output for a person to look at).
+// The floating mini toolbar on a private X server, with and without a
+// compositing manager's selection: the pointer moved 30 pixels away through
+// the X test extension fades the toolbar to 50, and its X window stays shown
+// at the toolbar's place. With the selection the X window also carries that
+// opacity, and its picture on the server is the toolbar as the desktop drew
+// it (written to the test output for a person to look at).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,9 +31,33 @@
 using marlevo::testing::PumpUntil;
 using marlevo::testing::XvfbServer;
 
-// Stops the display before the host takes its windows and desktop down.
+// Stops the display before the host takes its windows and desktop down: declare it after the host.
 struct DisplayStopper {
     ~DisplayStopper() { marlevo::x11::StopX11Display(); }
+};
+
+// Popups stand at once while this lives: no opening animation.
+struct NoPopupAnimation {
+    NoPopupAnimation() { CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation); }
+    ~NoPopupAnimation() { CKTPopupMenu::SetAnimationType(saved); }
+    const int saved = CKTPopupMenu::GetAnimationType();
+};
+
+// Owns a compositing manager's selection while it lives: the display then hands opacities to X.
+struct CompositorSelection {
+    explicit CompositorSelection(Display* display)
+        : x(display), owner(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0))
+    {
+        XSetSelectionOwner(x, XInternAtom(x, "_NET_WM_CM_S0", False), owner, CurrentTime);
+        XSync(x, False);
+    }
+    ~CompositorSelection()
+    {
+        XDestroyWindow(x, owner);
+        XFlush(x);
+    }
+    Display* const x;
+    const Window owner;
 };
 
 // The opacity an X window asks the compositor for; 255 without the property.
@@ -51,6 +76,19 @@
     return opacity;
 }
 
+// Whether the server shows the window with exactly the rectangle's place and size.
+::testing::AssertionResult IsShownAt(Display* x, Window window, const CRect& rect)
+{
+    XWindowAttributes found = {};
+    if (window == 0 || !XGetWindowAttributes(x, window, &found))
+        return ::testing::AssertionFailure() << "there is no X window";
+    if (found.map_state == IsViewable && found.x == rect.left && found.y == rect.top && found.width == rect.Width() &&
+        found.height == rect.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map state " << found.map_state << ", at " << found.x << ", " << found.y
+                                         << ", size " << found.width << " x " << found.height;
+}
+
 // The window's contents as the X server holds them.
 std::unique_ptr<marlevo::testkit::PixelCanvas> XPicture(Display* x, Window window, int width, int height)
 {
@@ -64,22 +102,22 @@
     return canvas;
 }
 
-TEST(KTRibbonFloatyOnX, FadesByThePointersDistanceOnTheXServer)
+// One whole case: the toolbar opens, fades by the pointer's distance and closes.
+void CheckFading(bool compositor)
 {
     XvfbServer server(1280, 800);
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
     Display* x = server.display();
-    // A compositing manager's selection: the display then hands opacities to X.
-    const Window owner = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x, XInternAtom(x, "_NET_WM_CM_S0", False), owner, CurrentTime);
-    XSync(x, False);
+    // The selection is taken before the display starts.
+    std::unique_ptr<CompositorSelection> selection;
+    if (compositor) selection = std::make_unique<CompositorSelection>(x);
+    NoPopupAnimation noAnimation;
     bool started = false;
+    rf::EditRibbonHost h(96, [&] { started = marlevo::x11::StartX11Display(server.name().c_str()); });
     DisplayStopper stopper;
-    // The toolbar stands at once: no opening animation.
-    const int savedAnimation = CKTPopupMenu::GetAnimationType();
-    CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
-    rf::EditRibbonHost h(96, [&] { started = marlevo::x11::StartX11Display(server.name().c_str()); });
     ASSERT_TRUE(started);
+    ASSERT_TRUE(PumpUntil([&] { return marlevo::x11::GetX11Status().compositor == compositor; }))
+        << "the display knows whether a compositing manager runs";
 
     CKTRibbonElementArray elements{h.size, h.font};
     auto* floaty = new CKTRibbonFloaty(&h.bar(), elements);
@@ -100,10 +138,17 @@
     EXPECT_TRUE(PumpUntil([&] {
         marlevo::testkit::HeadlessDesktop::AdvanceTime(CKTRibbonFloaty::kFadePeriod);
         marlevo::x11::FlushX11Display();
-        return ::IsWindow(window) && floaty->GetOpacity() == 50 && WindowOpacity(x, xFloaty) == 50;
+        return ::IsWindow(window) && floaty->GetOpacity() == 50 && (!compositor || WindowOpacity(x, xFloaty) == 50);
     })) << "opacity " << (::IsWindow(window) ? int(floaty->GetOpacity()) : -1) << ", on X "
-        << WindowOpacity(x, xFloaty);
+        << (::IsWindow(window) ? WindowOpacity(x, xFloaty) : -1L);
     ASSERT_TRUE(::IsWindow(window));
+    ASSERT_TRUE(marlevo::x11::FlushX11Display()) << "the faded toolbar is on the server";
+    EXPECT_TRUE(IsShownAt(x, Window(marlevo::x11::X11WindowOf(window)), rect));
+    if (!compositor) {
+        // Nobody blends the X windows here, so the picture is compared only with a compositor.
+        floaty->SendMessage(WM_CLOSE);
+        return;
+    }
 
     // The server holds the toolbar as drawn (the compositor, not the server, blends it).
     floaty->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -125,9 +170,16 @@
     EXPECT_TRUE(marlevo::display::WritePng(*surface, marlevo::testkit::TestOutputFolder() + "/ribbon_floaty_x11_96.png",
                                            false));
     floaty->SendMessage(WM_CLOSE);
-    XDestroyWindow(x, owner);
-    XFlush(x);
-    CKTPopupMenu::SetAnimationType(savedAnimation);
+}
+
+TEST(KTRibbonFloatyOnX, FadesByThePointersDistanceOnTheXServer)
+{
+    CheckFading(true);
+}
+
+TEST(KTRibbonFloatyOnX, FadesWithoutACompositingManager)
+{
+    CheckFading(false);
 }
 
 }  // namespace
